When the event stream breaks one of the parser's two size limits, the problem text gives only the limit. Nobody reading it can tell which part of the stream was at fault, and the buffered bytes are already gone. The text should also say where it happened: for an overlong line, what kind of line it was, and for both limits the type of the event being read and the last event id, where the stream has given them. Whatever is repeated from the peer must stay short and printable, because the text may be shown or logged.

The parser has two ways to fail. In `feed`, the check against `maxLineBytes` calls `fail` with a sentence that holds the limit and nothing else. In `takeLine`, the check against `maxEventBytes` does the same for an event whose joined data is too large. Both sentences are true, but neither tells the reader anything about the stream that broke the limit.

The missing facts cannot be recovered afterwards. `fail` stores the sentence in `m_problem` and then clears `m_line`, `m_data` and `m_event`. Of the relevant context, only `m_lastEventId` is left alone there. So the description has to be built before the buffers are emptied, at the two points where the limit is found to be broken.

Take a stream that sends `id: 41`, then `event: changes`, then a data line with 1048576 bytes of value. With its `data: ` prefix that line is 1048582 bytes long, so it exceeds the limit of 1048576. Today `problem()` gives: The event stream sent a line longer than 1048576 bytes. With the new lines it gives: The event stream sent a line longer than 1048576 bytes (in field "data", event type "changes", last event id "41"). That is enough to tell which kind of message grew too large on the bridge's side.

I keep the wording that exists and put the details in brackets before the full stop. The header describes `problem()` as a sentence, and it remains one. `BridgeEventStream` feeds the parser and probably passes the text on to a person or a log, so a longer sentence needs nothing new from it. I considered separate accessors for the field, type and id, but they would need changes in the header and in the callers, only to have the same words assembled elsewhere.

The overlong line needs the most care, because its beginning can be in either of two buffers. If the line arrives whole, `m_line` is empty and the beginning is in `piece`. If it arrives in parts, the beginning is in `m_line`, and a cut can even fall inside the field name, with `da` kept and `ta: ` at the front of the new piece. I therefore join a short start from both, at most 40 bytes in total. Appending the whole piece to `m_line` first would be simpler, but it would break the promise, stated right above that check, that the kept line never grows past the limit.

From that start I distinguish three cases. A colon in first position means a comment. A colon further on means a field, and its name is what comes before the colon. No colon within the start means that I cannot name a field, so the text quotes the start itself. The last case is useful when the peer is not sending an event stream at all, for example when it answers with one huge line of markup: the first few characters usually make that obvious.

The byte order mark matters here too. `takeLine` drops it from the first line of the stream, but an overlong first line fails in `feed` and never gets that far. Without special handling, the field would be reported as `???data`, because the three bytes of the mark are not printable ASCII. While `m_started` is still false, the line in hand is the first one, so I strip the mark from the start in that case. The stripping moves into a small helper that `takeLine` uses as well, so that the mark is spelled out in one place only.

The type, the id and the field name are all text chosen by the peer, and each could be nearly as long as a whole line. Copying them unchecked would put up to a megabyte, or control characters, into a message. Each excerpt is therefore limited to 40 bytes, with three dots after a type or an id if something was cut off, and every byte outside printable ASCII becomes a question mark. This loses non-ASCII letters in an id, which I accept in a diagnostic text. It also means that a cut in the middle of a UTF-8 sequence does no harm.

The order of the `arg` calls matters as well. The limit is filled in first and the peer's text last, so a percent sign followed by a digit in an id is never taken for a placeholder of the outer sentence. Inside the helpers, each template also has a single placeholder and receives the quoted text in one step, so the same holds there.

For the data limit, the sentence already says that the bytes are data, so only the type and the id are added. If the stream has given neither, the brackets are left out and the sentence reads exactly as it does now. The type is whatever is known at that moment: an `event:` line that would only have come after the data cannot be reported. The id is the last one in force, which may belong to the current event or to an earlier one, so the text calls it the last event id and claims no more than that.

Which streams fail, and when, does not change. Both comparisons stay as they are, and the new work runs only once a limit is already broken, so ordinary lines cost nothing extra. `fail` keeps its signature and still clears the same buffers. Its argument is a finished `QString` that refers to none of them, and I say so in the comment there, since the text now draws on those buffers.

Tests should pin the full sentence for the example above, and again with the stream cut between `da` and `ta`. Further cases worth having are an overlong comment, an overlong first line behind a byte order mark, and a line without any colon. For the data limit, one case with a type and an id and one with neither are enough. A last case should use an id longer than 40 bytes that holds a control character and `%1`, and check that the excerpt is cut, cleaned and otherwise literal. If an existing test compares the whole problem text, it would need the new wording; that still has to be checked.

@@ -3,9 +3,67 @@
  * the event's data, type and id so far, and whether the last piece ended on '\r'. feed finds each
  * line ending and hands every complete line to takeLine, which gathers fields and emits an event
  * on an empty line. fail empties the buffers, and feed's loop checks failed() so nothing more is
- * taken.
+ * taken. The problem it keeps says where the stream broke a limit, with short excerpts of what the
+ * peer sent, made safe to show.
  */
 #include "bridge/ServerSentEvents.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The most bytes of any one text from the peer that a problem repeats.
+constexpr qsizetype maxShownBytes = 40;
+
+/// The peer's text in quotes: cut to maxShownBytes, with '?' for all but printable ASCII.
+QString quoted(QByteArrayView text)
+{
+    QString shown;
+    for (const char byte : text.first(qMin(text.size(), maxShownBytes)))
+        shown += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '?');
+    if (text.size() > maxShownBytes)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    return line.startsWith(QByteArrayView("\xEF\xBB\xBF")) ? line.sliced(3) : line;
+}
+
+/// The first bytes of the line that `kept` and `piece` make together, without joining them whole.
+QByteArray lineStart(QByteArrayView kept, QByteArrayView piece)
+{
+    QByteArray start = kept.first(qMin(kept.size(), maxShownBytes)).toByteArray();
+    start.append(piece.first(qMin(piece.size(), maxShownBytes - start.size())));
+    return start;
+}
+
+/// What kind of line begins with `start`.
+QString describeLine(QByteArrayView start)
+{
+    const qsizetype colon = start.indexOf(':');
+    if (colon == 0)
+        return QStringLiteral("in a comment");
+    if (colon < 0)
+        return QStringLiteral("in a line starting %1").arg(quoted(start));
+    return QStringLiteral("in field %1").arg(quoted(start.first(colon)));
+}
+
+/// The known details in brackets, to stand before a sentence's full stop; empty if there are none.
+QString whereabouts(const QString& line, QByteArrayView event, QByteArrayView id)
+{
+    QStringList parts;
+    if (!line.isEmpty())
+        parts.append(line);
+    if (!event.isEmpty())
+        parts.append(QStringLiteral("event type %1").arg(quoted(event)));
+    if (!id.isEmpty())
+        parts.append(QStringLiteral("last event id %1").arg(quoted(id)));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<ServerSentEvent> ServerSentEvents::feed(QByteArrayView bytes)
 {
@@ -31,7 +89,13 @@
         // Checked before anything is appended, so the kept line never grows past maxLineBytes,
         // however many pieces it arrives in.
         if (m_line.size() + piece.size() > maxLineBytes) {
-            fail(QStringLiteral("The event stream sent a line longer than %1 bytes.").arg(maxLineBytes));
+            // The line's start may lie in m_line, in this piece or across both. The peer's text is
+            // filled in last, so a '%' in it is never taken for a placeholder.
+            const QByteArray start = lineStart(m_line, piece);
+            const QString line = describeLine(m_started ? QByteArrayView(start) : withoutByteOrderMark(start));
+            fail(QStringLiteral("The event stream sent a line longer than %1 bytes%2.")
+                     .arg(maxLineBytes)
+                     .arg(whereabouts(line, m_event, m_lastEventId)));
             break;
         }
         // No line ending in the rest of this piece: the tail waits in m_line for the next feed.
@@ -60,8 +124,7 @@
     if (!m_started) {
         m_started = true;
         // Only the first line of the stream may carry the byte order mark, and it is dropped once.
-        if (line.startsWith(QByteArrayView("\xEF\xBB\xBF")))
-            line = line.sliced(3);
+        line = withoutByteOrderMark(line);
     }
     if (line.isEmpty()) {
         if (m_hasData)
@@ -85,8 +148,9 @@
         // The count includes the '\n' that will join this line to the data already kept, so the
         // limit holds on the joined text.
         if (m_data.size() + (m_hasData ? 1 : 0) + value.size() > maxEventBytes) {
-            fail(QStringLiteral("The event stream sent an event with more than %1 bytes of data.")
-                     .arg(maxEventBytes));
+            fail(QStringLiteral("The event stream sent an event with more than %1 bytes of data%2.")
+                     .arg(maxEventBytes)
+                     .arg(whereabouts(QString(), m_event, m_lastEventId)));
             return;
         }
         if (m_hasData)
@@ -106,7 +170,8 @@
 void ServerSentEvents::fail(QString problem)
 {
     m_problem = std::move(problem);
-    // Nothing more is read, so nothing kept is needed.
+    // Nothing more is read, so nothing kept is needed; the problem holds its own copy of the
+    // excerpts it gives.
     m_line.clear();
     m_data.clear();
     m_event.clear();
